The "message" step accepts its box "type" only as a member name, while enumeration fields elsewhere in content also accept the member's integer value. Let "type" be given either way, and reject integers that match no member, so that content can use one notation throughout.

In readMessage, the branch for "type" runs only when member.isString() holds. It looks the string up in MessageBoxTypeNames and uses the index found as the enum value. An integer skips that branch, and it does not match the "text" branch either, so it probably ends in the general complaint about an unknown key or a wrong type. The enumeration codec for ordinary content fields takes a member name or its integer value, numbered from 0 in name order. This step is therefore stricter than the rest of the content for no reason that I can find in the branch.

The present code already treats a position in MessageBoxTypeNames as the enum value, so a name and an integer both reduce to one index with one bounds check. I put that into a small readType helper ahead of readMessage, because a second "type" branch would repeat the range rule and the cast. Going through the engine's Codec is less attractive: it reports faults through a ReadContext, whereas this code returns error texts, and it depends on EnumNames being filled for MessageBoxType, which would have to be checked.

For a name that is not in the list, std::find returns the end, so the index equals the array size and fails the same check as an integer that is too large. The error for such a name keeps its wording, with the name in quotes; the error for a bad integer shows the number without quotes. The integer is compared as std::int64_t before the cast, so a huge value cannot wrap into range. A fractional number, or 3.0 held as a float, is still not accepted, because the condition asks for isInt() and not isNumber().

With "type": 3, the present branch is skipped; with the helper, the index is 3 and the type becomes Reward, exactly as "type": "Reward" gives before and after. With "type": 7, the index equals the number of names, so the result is an error saying that 7 is not a MessageBoxType. A test should pin down 0 and 6 as accepted, -1 and 7 as rejected, and a misspelt name still giving its present text.

@@ -67,6 +67,21 @@
     return {};
 }
 
+// Reads a type given as a member name or as the member's integer value, the two forms that content
+// fields accept for an enumeration; v must be a string or an integer. The enum value is the index of
+// the name, so MessageBoxTypeNames must list the names in the order of the enum's values, from 0.
+std::string readType(const engine::Value& v, const std::string& at, MessageBoxType& out) {
+    const auto& names = MessageBoxTypeNames;
+    // A name that is not found gives the index past the last one, which the range check rejects.
+    const std::int64_t index =
+        v.isInt() ? v.asInt() : std::find(names.begin(), names.end(), v.asString()) - names.begin();
+    if (index < 0 || index >= std::int64_t(names.size()))
+        return v.isInt() ? fmt::format("{}: {} is not a MessageBoxType", at, index)
+                         : fmt::format("{}: \"{}\" is not a MessageBoxType", at, v.asString());
+    out = MessageBoxType(index);
+    return {};
+}
+
 std::string readMessage(const engine::Value& v, const std::string& at, Message& out) {
     if (!v.isObject())
         return fmt::format("{} is an object with \"type\" and \"text\"", at);
@@ -75,14 +90,8 @@
     bool typed = false, texted = false;
     for (const auto& [key, member] : v.asObject()) {
         std::string error;
-        if (key == "type" && member.isString()) {
-            const auto& names = MessageBoxTypeNames;
-            auto found = std::find(names.begin(), names.end(), member.asString());
-            if (found == names.end())
-                return fmt::format("{}: \"{}\" is not a MessageBoxType", at, member.asString());
-            // The enum value is the index of the name found, so MessageBoxTypeNames must list the
-            // names in the order of the enum's values, counted from 0.
-            out.type = MessageBoxType(found - names.begin());
+        if (key == "type" && (member.isString() || member.isInt())) {
+            error = readType(member, at, out.type);
             typed = true;
         } else if (key == "text" && member.isString()) {
             out.text = member.asString();
